Some reminders that have already fired can fire a second time. A task whose `notified_at` holds a full timestamp counts as having every slot fired. However, when a snoozed slot of that task fires again, the timestamp can be replaced by that slot's key, and the later reminder times of the day then fire as if they were new. Separately, a list that holds the same slot key twice yields that reminder twice in one scan. A stored full timestamp should survive a snoozed firing, and `firing_slots` should report equal keys once. Distinct reminder times must fire as they do today.

`notified_at` comes in two forms. Usually it is a slot key such as "2024-05-01T09:00", and `is_slot_notified` treats any key at or before it as fired. It can also be a full timestamp, and then the `parse_timestamp` check at the end of `is_slot_notified` makes every key count as fired, whatever the text comparison says. So a timestamp makes a stronger statement than any single key does.

`advanced_notified_at` does not know about the second form. It keeps `before` only when `before` is greater than `key` as text, and otherwise returns `key`. For two keys that is correct, because keys compare as text in time order. For a timestamp the comparison means little: a stored timestamp is normally in UTC, while a key carries a local date and time.

Take a `before` of "2024-05-01T07:00:05.000Z" and a key of "2024-05-01T09:00". The timestamp is the smaller text, so the present code returns the key. From then on `is_slot_notified` answers false for "2024-05-01T12:00", although it answered true before the snoozed slot fired, so the noon reminder is armed again. If `before` is "2024-05-01T13:00:05.000Z" instead, it is the greater text and is kept, and noon stays quiet. The outcome therefore depends on how the UTC hour happens to compare with the local one, which cannot be intended.

A due snooze is the way into this case. When the memory is a timestamp, `due_by_time` is false for every slot, so only the `snoozed == i` half of the condition can select one. The scan then stores the result of `advanced_notified_at` for each index it gets from `firing_slots`, and that is where the timestamp is lost. The right result is to return `before` unchanged whenever it is a full timestamp, because no key can express that every slot has fired. In both examples above the stored value then stays as it is, and noon remains notified.

I considered storing the key of the last slot of the day instead, which would get rid of the timestamp form. But `advanced_notified_at` receives only the old value and one key, so it would need the slot list and a new signature, and its callers would have to change with it. Keeping the timestamp fits the existing rule that the memory never moves back. Since `is_slot_notified` and `advanced_notified_at` must agree on what counts as a full timestamp, I put that test in one small helper, `counts_every_slot`, and use it in both places.

The second cause is in the loop that fills `out`. It judges each index on its own against the memory as it stood before the scan. With two slots that both have the key "2024-05-01T09:00" and an instant of 1000, an empty memory and `now_ms` at 1000, `due_by_time` is true for both, so the result is indices 0 and 1. The memory cannot tell them apart, because it stores only the key, yet the scan handles each returned index separately. With the new check the result is index 0 alone.

I do this in `firing_slots` and not in `effective_remind_times`. The latter also serves the occurrence rules, and its returned list should stay exactly what the task holds. The code that builds the slots may already drop repeated times, which still has to be checked, but `firing_slots` should keep to one firing per key regardless. The check compares against the slots already chosen in `out`. That way a repeated key whose first entry was passed over can still fire through its second entry when the snooze selects that one. The lists hold a few times a day at most, so a plain loop over `out` is enough.

Different keys are unaffected: a snoozed 09:00 and a due 12:00 still both come back, in the same order. An unreadable `before` such as "2024-04-30 broken" is not a timestamp, so it is still compared as text and gives way to a greater key. One visible consequence is that, after a snoozed firing on a timestamp memory, `row.notified_at` carries the timestamp and not the slot key.

Tests should pin `advanced_notified_at` for a timestamp that sorts below the key and for one that sorts above it, expecting the timestamp back both times, and then check that a later key still counts as notified. For `firing_slots` I want the repeated key with an empty memory to give one index, the repeated key under a due snooze to give one index, and two distinct due keys to give both.

@@ -4,6 +4,17 @@
 #include "tasks/reminder_time.hpp"
 
 namespace vq {
+
+namespace {
+
+// A `notified_at` stored as a full timestamp names no single slot: it stands
+// for every slot having fired, however its text compares with a key (the
+// timestamp is an instant, a key is a local date and time).
+bool counts_every_slot(std::string_view notified_at) {
+  return parse_timestamp(notified_at).has_value();
+}
+
+}  // namespace
 
 std::vector<std::string> effective_remind_times(const Task& task) {
   if (task.remind_times && !task.remind_times->empty()) return *task.remind_times;
@@ -14,7 +25,7 @@
 bool is_slot_notified(const std::optional<std::string>& notified_at, std::string_view key) {
   if (!notified_at) return false;
   if (std::string_view(*notified_at) >= key) return true;
-  return parse_timestamp(*notified_at).has_value();
+  return counts_every_slot(*notified_at);
 }
 
 std::string remind_sort_key(const FiredReminder& r) {
@@ -42,6 +53,13 @@
   return due;
 }
 
+// Whether one of the slots at the indices `chosen` has this key.
+bool holds_key(const std::vector<Slot>& slots, const std::vector<size_t>& chosen, const std::string& key) {
+  for (size_t i : chosen)
+    if (slots[i].key == key) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<size_t> firing_slots(const std::vector<Slot>& slots, const SlotMemory& memory, std::int64_t now_ms) {
@@ -64,13 +82,19 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!due[i]) continue;
     bool due_by_time = *due[i] <= now_ms && !is_slot_notified(memory.notified_at, slots[i].key) && !snooze_pending;
-    if (due_by_time || snoozed == i) out.push_back(i);
+    if (!due_by_time && snoozed != i) continue;
+    // Equal keys are one slot to `notified_at`, which cannot tell them apart
+    // once they fired; the reminder is therefore given once.
+    if (!holds_key(slots, out, slots[i].key)) out.push_back(i);
   }
   return out;
 }
 
 std::string advanced_notified_at(const std::optional<std::string>& before, const std::string& key) {
-  if (before && *before > key) return *before;
+  if (!before) return key;
+  // A key in place of a full timestamp would re-arm every slot after it.
+  if (counts_every_slot(*before)) return *before;
+  if (*before > key) return *before;
   return key;
 }
 
